The two-tone tests say little about turning stored bytes into what the window shows. The text checks on tone pairs and alerts cover few codes, and response names have no such check. The number lists are not tested by themselves, and the second timing list goes unchecked when an erased area is shown. No test hands over an area with filled decodes, so a value shown in the wrong cell could pass. Please cover this reading direction, including a staged set handed over as one area, because it decides what the user sees after a read.

The two-tone window has two directions: texts become bytes before a write, and bytes become texts after a read or when a file is opened. The second direction has thin checks. For tone pairs, the present line on `TonePairToText` asks only about code 12, which has no text. For alerts, the two checks on `AlertToText` ask about 0 and 17. A mistake at any code between those would go unnoticed there.

Take alert 16 as an example. The present lines check that `AlertToText(0)` gives "0" and `AlertToText(17)` gives an empty text, so a function that stopped one too early, at 15, would still satisfy both. With a loop from 0 to 16 that expects the plain number, the same mistake fails at 16, and the printed expected value names the alert. I also feed each text to `AlertFromCell` and expect the number back, because a file save after a read depends on that round trip.

Tone pairs get the same treatment. Codes 0 and 11 are pinned to "A-B" and "D-C", which are the two ends of the documented range, and then each code from 0 to 11 has to survive the trip through its text. I do not spell out the ten texts in between. The round trip already shows that no two codes share a text, and a copy of the whole table in the test would only repeat the implementation.

Response names need a state, because the names follow the current language. I fill `DecodeResponseNames` by hand in a plain `ProgramState`, so the test does not depend on the wording that the language setup chooses. The documented rule is that 0 to 3 show their names, 255 shows an empty cell, and any other byte shows name 0. The values 4, 16 and 254 cover that last case, with 4 just past the names and 254 just below the empty marker. Each name starts with its number, so `ResponseFromCell` has to give the byte back.

The combos rest on two free functions, `FillNumberList` and `SelectPosition`. I test them on a small `PlainList` of four items from 100 in steps of 100. Position 2 shows "300", while positions 3, 4 and 255 all end on index 3 and show "400". Position 4 matters most, because it is the first one past the end, where an off-by-one comparison would go wrong. An erased byte of 0xFF asks for position 255, so that value belongs in the loop too.

The erased-area test checks `Combo_Enc_ys1`, `Combo_enc_ys3` and `Combo_Dec_Res_Time`, but skips `Combo_Enc_ys2`. I expect its selected index to be its last one instead of writing "1000" there, since the rule being tested is the fallback to the last item, and its length is not stated in these lines. An empty list would have index -1 and count 0 and would match by accident, so an assertion that the list has items comes first.

An erased area cannot show whether a value lands in its own place, because all its bytes are equal. I therefore want an area whose interesting bytes differ from one another. The timings become 20, 40 and 70, the reset byte becomes 19, and the third decode entry gets four complete decodes. Within that entry the four pairs differ, and so do the four responses and the four alerts.

For the decode entry, the expected cell texts come from the same codec functions that the smaller tests pin down. The first decode is 3, 2, 16, so column 1 must show the text of pair 3, column 2 the name of response 2, and column 3 "16". If two decodes were exchanged, the pair cells would already differ. The reset byte can be checked as plain text: the layout counts 100 ms per step from 100 ms, so 19 means 2000 ms and the list has to show "2000".

For the three timings I check the stored bytes and not the combo texts. After the area is shown and encoded again, the timing row has to begin with 20, 40, 70. This catches a byte that is dropped, or one that is exchanged in a single direction; for example, swapping the first two only when storing would give 40, 20, 70. An exchange made the same way in both directions would pass, and I accept that, because the control names do not say which list holds which timing.

The last gap is the link between the two ways of showing a set. The staged-set test fills a second window through `showStagedSet` and encodes it back to the same rows. A read delivers bytes to `ShowTwoToneFromBlocks` instead. I add a third window, hand it the same rows as one area, and compare its encode and decode cells with those of the second window. After that it encodes as well, and the staging image still has to equal `saved`.

That test needs the staging rows as one byte sequence. The fixture's `row` already converts one row to 16 bytes, so a small helper that joins 48 of them gives the 768 bytes that the area holds. Building on `row` keeps the conversion from the 16-bit cells in one place. The alternative, a loop over rows and columns inside the test, would repeat that conversion and hide what the test is about.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented rules of the codecs, the lists and the area layout. I avoid cases whose outcome those rules leave open, such as a negative position or a decode that has a response but no pair. When an expectation inside a loop fails, the streamed code, position or cell, or the printed alert, makes clear which case is at fault.

@@ -26,6 +26,15 @@
     Bytes b;
     for (int c = 0; c < 16; ++c) b.push_back(static_cast<std::uint8_t>(state.TwoToneImage.at(r, c)));
     return b;
+  }
+  // All staging rows joined into one area, the form in which a read hands them over.
+  Bytes stagedArea() const {
+    Bytes area;
+    for (int r = 0; r < kTwoToneRowCount; ++r) {
+      const Bytes line = row(r);
+      area.insert(area.end(), line.begin(), line.end());
+    }
+    return area;
   }
   // Entry e's 16 stored decode-tone bytes, copied from the sheet.
   Bytes toneLine(int e) const {
@@ -62,6 +71,10 @@
   EXPECT_EQ(TonePairFromCell("a-b"), 255);
   EXPECT_EQ(TonePairFromCell(""), 255);
   EXPECT_EQ(TonePairToText(12), "");
+  // Codes 0..11 each have a text, and that text gives the code back.
+  EXPECT_EQ(TonePairToText(0), "A-B");
+  EXPECT_EQ(TonePairToText(11), "D-C");
+  for (int code = 0; code <= 11; ++code) EXPECT_EQ(TonePairFromCell(TonePairToText(code)), code) << code;
   // A response is read from its leading number, so the text after 3. does not matter; text without
   // a number gives 0, and a blank gives 255.
   EXPECT_EQ(ResponseFromCell("3.提醒并回"), 3);
@@ -73,6 +86,36 @@
   // Alert texts run from 0 to 16, matching the last choice of the alert column; 17 gives no text.
   EXPECT_EQ(AlertToText(0), "0");
   EXPECT_EQ(AlertToText(17), "");
+  for (int alert = 0; alert <= 16; ++alert) {
+    EXPECT_EQ(AlertToText(alert), std::to_string(alert));
+    EXPECT_EQ(AlertFromCell(AlertToText(alert)), alert);
+  }
+}
+
+TEST(TwoToneCodecs, ResponseBytesShowTheirNames) {
+  // Bytes 0..3 show their names, 255 an empty cell, and any other byte name 0.
+  ProgramState state;
+  state.DecodeResponseNames = {"0.Nothing", "1.First", "2.Second", "3.Third"};
+  for (int byte = 0; byte <= 3; ++byte) {
+    const std::string text = ResponseToText(state, byte);
+    EXPECT_EQ(text, state.DecodeResponseNames[static_cast<std::size_t>(byte)]) << byte;
+    EXPECT_EQ(ResponseFromCell(text), byte) << byte;
+  }
+  EXPECT_EQ(ResponseToText(state, 255), "");
+  for (int byte : {4, 16, 254}) EXPECT_EQ(ResponseToText(state, byte), "0.Nothing") << byte;
+}
+
+TEST(TwoToneLists, PositionsPastTheEndSelectTheLastItem) {
+  PlainList list;
+  FillNumberList(list, 100, 100, 4);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"100", "200", "300", "400"}));
+  SelectPosition(list, 2);
+  EXPECT_EQ(list.text(), "300");
+  for (int position : {3, 4, 255}) {
+    SelectPosition(list, position);
+    EXPECT_EQ(list.selectedIndex(), 3) << position;
+    EXPECT_EQ(list.text(), "400") << position;
+  }
 }
 
 TEST_F(TwoToneTest, WorkedExampleEntryOneEncodesToItsRows) {
@@ -105,6 +148,8 @@
   }
   EXPECT_EQ(tones(), (std::vector<std::string>(4, "65535.0")));
   EXPECT_EQ(sheet.Combo_Enc_ys1.text(), "1000");
+  ASSERT_GT(sheet.Combo_Enc_ys2.count(), 0);
+  EXPECT_EQ(sheet.Combo_Enc_ys2.selectedIndex(), sheet.Combo_Enc_ys2.count() - 1);
   EXPECT_EQ(sheet.Combo_enc_ys3.text(), "1000");
   EXPECT_EQ(sheet.Combo_Dec_Res_Time.text(), "8000");
   EXPECT_EQ(sheet.decodeFrameCaption, "1 Decode 2 Tone Frequency");
@@ -122,6 +167,29 @@
   }
   editor.ShowTwoToneFromBlocks(area);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sheet.encode.cell(static_cast<int>(i) + 1, 1), cases[i].second);
+}
+
+TEST_F(TwoToneTest, AreaBytesShowInTheirOwnPlaces) {
+  // The timings differ from one another, and so do the pairs, the responses and the alerts of
+  // decode entry 3, so a value that lands in a neighbour's place does not go unnoticed.
+  Bytes area(kTwoToneAreaBytes, 0);
+  const Bytes timings{20, 40, 70};
+  const Bytes decodes{3, 2, 16, 11, 0, 0, 6, 3, 7, 8, 1, 12};
+  for (std::size_t i = 0; i < timings.size(); ++i) area[16 * kTimingRow + i] = timings[i];
+  for (std::size_t i = 0; i < decodes.size(); ++i) area[16 * (kFirstDecodeRow + 2) + i] = decodes[i];
+  area[16 * kResetRow] = 19;
+  editor.ShowTwoToneFromBlocks(area);
+  for (int d = 0; d < 4; ++d) {
+    const std::size_t first = static_cast<std::size_t>(3 * d);
+    EXPECT_EQ(sheet.decode.cell(3, 3 * d + 1), TonePairToText(decodes[first])) << d;
+    EXPECT_EQ(sheet.decode.cell(3, 3 * d + 2), ResponseToText(state, decodes[first + 1])) << d;
+    EXPECT_EQ(sheet.decode.cell(3, 3 * d + 3), AlertToText(decodes[first + 2])) << d;
+  }
+  EXPECT_EQ(sheet.Combo_Dec_Res_Time.text(), "2000");  // 100 ms per step from 100 ms
+  editor.StoreTwoToneControls();
+  EXPECT_EQ(row(kTimingRow), (Bytes{20, 40, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row(kFirstDecodeRow + 2), (Bytes{3, 2, 16, 11, 0, 0, 6, 3, 7, 8, 1, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(row(kResetRow)[0], 19);
 }
 
 TEST_F(TwoToneTest, ToneFieldsRoundHalvesToEvenAndRefuseOutsideTheRange) {
@@ -258,6 +326,19 @@
   EXPECT_EQ(other.decode.cell(9, 1), "B-D");
   fresh.StoreTwoToneControls();
   EXPECT_EQ(state.TwoToneImage, saved);
+  // The same rows handed over as one area show the same cells and encode to the same rows.
+  TwoToneSheet fromArea;
+  TwoToneEditor reader{state, messages, fromArea};
+  reader.load();
+  reader.ShowTwoToneFromBlocks(stagedArea());
+  for (int r = 1; r <= kEntryCount; ++r) {
+    for (int c = 1; c < kTwoEncodeColumns; ++c)
+      EXPECT_EQ(fromArea.encode.cell(r, c), other.encode.cell(r, c)) << r << "," << c;
+    for (int c = 1; c < kTwoDecodeColumns; ++c)
+      EXPECT_EQ(fromArea.decode.cell(r, c), other.decode.cell(r, c)) << r << "," << c;
+  }
+  reader.StoreTwoToneControls();
+  EXPECT_EQ(state.TwoToneImage, saved);
   EXPECT_EQ(state.MemImage, MemoryImage());
 }
 
